The student service tests check the CSV import as one whole, but never call the two operations that cover its halves: `getDataFromCSV`, which gives the creation bodies of a chosen file, and `createStudents`, which sends bodies it is handed. A break in either would go unseen. We want tests showing that a file's bodies match what the import sends, that reading sends nothing, that a cancelled dialog differs from an undecodable file, and that a refusal ends `createStudents`. The existing import checks should stay as strict, and show which row was refused.

`StudentService` offers the CSV import as one call, `createFromCSV`, and its two halves as calls of their own. `getDataFromCSV` turns a chosen file into creation bodies, and `createStudents` sends a vector of JSON texts. The tests follow `createFromCSV` closely but call neither of the other two. If `getDataFromCSV` let a malformed row through, or `createStudents` went on after a refusal, the import tests could still pass, depending on how much code the three calls share.

The expectations I need already exist, but they are locked inside one test. `CsvImportCreatesUsableRowsInOrder` holds the CSV text as an argument of `pick` and the two expected bodies as a literal at its end. The same file is the right input for `getDataFromCSV`, because it has a row with five fields and a row with a quote inside a field. Copying both literals would let the two expectations drift apart, whereas the point is that they are the same. So I lift them to `kPeopleCsv` and `peopleBodies()`, and the import and the separate calls compare against one text.

The import tests also repeat their mechanics. Both successful reading and server refusal declare a local `progress` vector and the same lambda that fills it. One collects the bodies of the create requests with a loop over the log, and the other counts requests with a captured `created` integer. The new cases need the log filter and a scripted create route as well. I therefore give the fixture `recordProgress()`, `sentBodies()` and `scriptCreates()`, so that each test states only its own input and outcome.

`scriptCreates(refused)` answers the nth create request with a student whose id is n, and answers the request numbered `refused` with the 422 body the refusal test uses today. Its default of 0 refuses nobody, since the count starts at 1. The counter lives in a shared pointer inside the handler. `dev::Handler` is a `std::function`, so the closure must be copyable, and a shared counter also means that no local variable of a test is referenced from the server's side.

Take the refusal test with its five rows, X-1 to X-5. Under the present handler, requests one and two both get a student with id 1, request three gets the 422, and `created` ends at 3. With `scriptCreates(3)`, the first two get ids 1 and 2, the third still gets the 422, and `sentBodies()` holds three texts. The import's error code is still 422 and the progress is still 1 of 5 and then 2 of 5.

Replacing `created` with the request log must not weaken that check. The integer counted calls of the handler for the create route, and `sentBodies()` filters the server's log for the same path, so a size of 3 says the same thing. It also gives me the text of each request. I add that the third body contains X-3, which only the third row carries. That ties the refusal to a row and not merely to a position in a count.

For the first new case I pick `kPeopleCsv` and call `getDataFromCSV`. The outer layers are those of the import: the call finished, a file was chosen, and the reading succeeded. From three data rows I expect two bodies, for ADM-2001 and ADM-2003, because ADM-2002 has an extra field. In the second body the quote must stay escaped inside `last_name`, with `school_id` once as "1" and the 9 left as part of the name. Comparing whole texts pins all of this at once.

At that point the request log must be empty. This is the main thing that separates `getDataFromCSV` from `createFromCSV`: a caller may want to inspect the bodies before anything reaches the server. I check `server.requests()` as a whole and not only the create route, so that a stray request of any other kind fails the test too.

The same test then hands those bodies to `createStudents`. I expect two students with ids 1 and 2, in the order of the file, and a log equal to `peopleBodies()`. So reading and then sending gives the same requests as the import gives for the same file. I script the create route here because the subject is the order and the text of the requests, not the demo's validation, and scripted ids make the order of the results visible. The import test keeps running against the demo model.

The faked dialog records every time it is asked, so I can also pin that the whole sequence opens it once. `getDataFromCSV` needs the dialog, while `createStudents` has its input already and should not ask the user for a file. One entry in `files->asked` after both calls states that without any new support code.

An absent result and a failed result must not be confused, because a screen probably stays silent for the first and shows an error for the second. With no file picked, `files->answer` is empty, which stands for a cancelled dialog, and the inner optional must be empty. With the bytes C3 28 in a field, the optional must hold a value and that value must be a failure. I check only that it is a failure: the service header promises a failure for a file that cannot be decoded but does not give its code for this call.

I leave some inputs of `getDataFromCSV` out on purpose. The header does not say whether a file with a single person is a failure or just an empty or short list of bodies there, so asserting either would be a guess about behaviour nobody has documented. A missing user is in the same position. Those questions belong with the service and not with a test that merely records whatever happens now.

For `createStudents` on its own I send three texts and refuse the second. The result must be a failure with code 422, and the log must hold exactly the first two texts, so the third never went out. The texts have blanks around the braces and the colon, which a JSON encoder would not normally reproduce. If they were parsed and written again on the way, the comparison would fail. A session without a token must also give 401 for `createStudents`, so that call joins the others which are followed by a check for an empty log.

The remaining work is keeping the comments true. The explanation of the odd rows moves with the CSV text, and the one about the admission number and the session's school id moves with the bodies. The opening comment gains two sentences on the two halves. The checks on the number of imported students and on progress keep their values, because only the origin of `progress` differs: it becomes a fixture member, which starts empty for each test.

@@ -4,7 +4,9 @@
  * created student, and the errors passed back. The import tests put a file behind the faked file
  * dialog with pick(), let createFromCSV read it, and follow the rows as one create request each,
  * with progress reported along the way. A file that is refused must leave the request log empty,
- * whereas a refusal by the server stops the import midway.
+ * whereas a refusal by the server stops the import midway. The two halves of an import can also be
+ * called alone: getDataFromCSV gives the bodies of a file without sending them, and createStudents
+ * sends the bodies it is given. Together they must send what the import sends for the same file.
  */
 #include "core/services/student_service.h"
 
@@ -17,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using dev::Reply;
+
+// Of three data rows the second has five fields and is skipped. The last one holds a comma and
+// doubled quotes inside quoted fields: its second field decodes to a","school_id":"9, which
+// would add a second school_id if it were pasted into the JSON unescaped.
+constexpr const char* kPeopleCsv =
+    "First,Last,Adm,Password\n"
+    "Ann,Otieno,ADM-2001,pw1\n"
+    "Too,Many,ADM-2002,pw2,extra\n"
+    "\"Bo, Jr\",\"a\"\",\"\"school_id\"\":\"\"9\",ADM-2003,pw3\n";
+
+// The create bodies of the usable rows of kPeopleCsv. The admission number is also sent as the
+// student number, and the school id comes from the session, not from the file.
+std::vector<std::string> peopleBodies() {
+  return {
+      R"({"first_name":"Ann","last_name":"Otieno","school_id":"1","admission_number":"ADM-2001","student_number":"ADM-2001","password":"pw1"})",
+      // a quote in a field stays inside its value
+      R"({"first_name":"Bo, Jr","last_name":"a\",\"school_id\":\"9","school_id":"1","admission_number":"ADM-2003","student_number":"ADM-2003","password":"pw3"})"};
+}
 
 class StudentServiceTest : public SchoolApiTest {
  protected:
@@ -33,6 +53,32 @@
     f.write(csv);
     files->answer = path;
   }
+
+  // Answers the create route in place of the demo: the nth request gets a student with id n, but
+  // the request numbered `refused` gets a 422 (0: none is refused).
+  void scriptCreates(int refused = 0) {
+    server.script("POST", "/api/students/quick-create",
+                  [refused, count = std::make_shared<int>(0)](const dev::RecordedRequest&) {
+                    const int n = ++*count;
+                    if (n == refused)
+                      return Reply::json(422, R"({"errors":{"admission_number":["taken"]}})");
+                    return Reply::json(201, R"({"student":{"id":)" + std::to_string(n) + "}}");
+                  });
+  }
+
+  // The bodies of the create requests in the log, in the order they arrived.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+      if (r.path == "/api/students/quick-create") bodies.push_back(r.body);
+    return bodies;
+  }
+
+  // A progress callback that keeps each reported step in `progress`.
+  StudentService::Progress recordProgress() {
+    return [this](int done, int total) { progress.emplace_back(done, total); };
+  }
+  std::vector<std::pair<int, int>> progress;
 
   // A member and not a local of pick(), because the import reads the file after pick() has
   // returned.
@@ -127,21 +173,13 @@
   EXPECT_EQ(await(noToken.updateStatus(QStringLiteral("2"), true))->error().code, 401);
   EXPECT_EQ(await(noToken.deleteStudent(QStringLiteral("2")))->error().code, 401);
   EXPECT_EQ(await(noToken.createStudent(QStringLiteral("{}")))->error().code, 401);
+  EXPECT_EQ(await(noToken.createStudents({QStringLiteral("{}")}))->error().code, 401);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(StudentServiceTest, CsvImportCreatesUsableRowsInOrder) {
-  // Of three data rows the second has five fields and is skipped. The last one holds a comma and
-  // doubled quotes inside quoted fields: its second field decodes to a","school_id":"9, which
-  // would add a second school_id if it were pasted into the JSON unescaped.
-  pick(
-      "First,Last,Adm,Password\n"
-      "Ann,Otieno,ADM-2001,pw1\n"
-      "Too,Many,ADM-2002,pw2,extra\n"
-      "\"Bo, Jr\",\"a\"\",\"\"school_id\"\":\"\"9\",ADM-2003,pw3\n");
-  std::vector<std::pair<int, int>> progress;
-  const auto imported =
-      await(signedIn().createFromCSV([&](int done, int total) { progress.emplace_back(done, total); }));
+  pick(kPeopleCsv);
+  const auto imported = await(signedIn().createFromCSV(recordProgress()));
   // Three layers are opened in turn: the call finished, a file was chosen, and the import
   // succeeded.
   ASSERT_TRUE(imported && *imported);
@@ -151,17 +189,8 @@
   // student.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
-  std::vector<std::string> bodies;
-  for (const auto& r : server.requests())
-    if (r.path == "/api/students/quick-create") bodies.push_back(r.body);
-  // Whole bodies are compared as text, so key order counts. The admission number is also sent as
-  // the student number, and the school id comes from the session, not from the file.
-  EXPECT_EQ(
-      bodies,
-      (std::vector<std::string>{
-          R"({"first_name":"Ann","last_name":"Otieno","school_id":"1","admission_number":"ADM-2001","student_number":"ADM-2001","password":"pw1"})",
-          // a quote in a field stays inside its value
-          R"({"first_name":"Bo, Jr","last_name":"a\",\"school_id\":\"9","school_id":"1","admission_number":"ADM-2003","student_number":"ADM-2003","password":"pw3"})"}));
+  // Whole bodies are compared as text, so key order counts.
+  EXPECT_EQ(sentBodies(), peopleBodies());
 }
 
 TEST_F(StudentServiceTest, CsvImportOutcomes) {
@@ -208,23 +237,66 @@
   }
 }
 
+TEST_F(StudentServiceTest, BodiesOfAFileAreReadFirstAndSentLater) {
+  pick(kPeopleCsv);
+  const auto data = await(signedIn().getDataFromCSV());
+  // The same three layers as those of an import.
+  ASSERT_TRUE(data && *data);
+  ASSERT_TRUE(**data);
+  std::vector<std::string> bodies;
+  for (const QString& body : (**data).value()) bodies.push_back(body.toStdString());
+  EXPECT_EQ(bodies, peopleBodies());
+  EXPECT_TRUE(server.requests().empty());  // reading a file sends nothing
+
+  // Handed on as they are, the bodies become the requests that an import of the file sends.
+  scriptCreates();
+  const auto created = await(signedIn().createStudents((**data).value()));
+  ASSERT_TRUE(created && *created);
+  ASSERT_EQ(created->value().size(), 2u);
+  EXPECT_EQ(created->value()[0].id.number, 1);
+  EXPECT_EQ(created->value()[1].id.number, 2);
+  EXPECT_EQ(sentBodies(), peopleBodies());
+  EXPECT_EQ(files->asked.size(), 1);  // only the reading opened a dialog
+}
+
+TEST_F(StudentServiceTest, CancelledDialogAndMalformedFileGiveNoBodies) {
+  // No file is picked yet, which stands for a cancelled dialog: no result at all.
+  const auto cancelled = await(signedIn().getDataFromCSV());
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
+
+  // A file that is no UTF-8 was chosen all the same, so here there is a result, and it failed.
+  pick("h,h,h,h\nA,B,X-1,p\xC3\x28\nC,D,X-2,pw\n");
+  const auto malformed = await(signedIn().getDataFromCSV());
+  ASSERT_TRUE(malformed && *malformed);
+  EXPECT_FALSE(**malformed);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StudentServiceTest, RefusedTextEndsCreateStudents) {
+  scriptCreates(2);
+  // The blanks would be lost if the texts were parsed and written again on their way.
+  const auto created = await(signedIn().createStudents({QStringLiteral(R"({ "first_name" : "A" })"),
+                                                        QStringLiteral(R"({ "first_name" : "B" })"),
+                                                        QStringLiteral(R"({ "first_name" : "C" })")}));
+  ASSERT_TRUE(created && !*created);
+  EXPECT_EQ(created->error().code, 422);
+  // The refused text was sent, the one after it never was.
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{R"({ "first_name" : "A" })",
+                                                    R"({ "first_name" : "B" })"}));
+}
+
 TEST_F(StudentServiceTest, FirstRefusalEndsTheImportAndKeepsTheCreated) {
   pick("h,h,h,h\nA,B,X-1,pw\nC,D,X-2,pw\nE,F,X-3,pw\nG,H,X-4,pw\nI,J,X-5,pw\n");
-  int created = 0;
-  // The handler counts requests and refuses the third, so the count also shows how many rows were
-  // sent.
-  server.script("POST", "/api/students/quick-create", [&created](const dev::RecordedRequest&) {
-    return ++created == 3 ? Reply::json(422, R"({"errors":{"admission_number":["taken"]}})")
-                          : Reply::json(201, R"({"student":{"id":1}})");
-  });
-  std::vector<std::pair<int, int>> progress;
-  const auto imported =
-      await(signedIn().createFromCSV([&](int done, int total) { progress.emplace_back(done, total); }));
+  scriptCreates(3);
+  const auto imported = await(signedIn().createFromCSV(recordProgress()));
   ASSERT_TRUE(imported && *imported);
   ASSERT_FALSE(**imported);
   EXPECT_EQ((**imported).error().code, 422);
-  // The refused request is counted as well: rows 1 to 3 were sent, rows 4 and 5 never were.
-  EXPECT_EQ(created, 3);
+  // The refused request is in the log as well: rows 1 to 3 were sent, rows 4 and 5 never were.
+  const auto sent = sentBodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[2].find("X-3"), std::string::npos) << sent[2];
   // Progress stops at 2 of 5, because a row is reported only after its student was created.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
 }
